The capture floor prints one total for its whole timed window, so a reader cannot tell how much of that time goes to the session, to the plug-in's three statements, to taking the changeset or to reading it. Without that split, a gap between the layer's record and the floor is hard to place. Add a `--phases` option, given before the database, that also prints the wall and processor nanoseconds of each part, on lines of their own after the present line. Without the option, the arguments, the output and the measured work must stay as they are.

The program's timed window opens with `started` and `cpu_started` and closes with `elapsed` and `cpu`. Between them it creates and attaches the session, runs the three statements through `run_correction`, takes the changeset, reads it, then frees the changeset and deletes the session. All of that becomes one wall figure and one processor figure in the final `printf`. Nothing in between is measured, so the split cannot be recovered from the output.

That matters because the number exists to be set beside the data-access layer's record. If the layer is slower than the floor, the next question is which part the floor itself spends its time on. Running the statements is work that a program without a record would do too, while taking and reading the changeset is work that exists only for the record. A single total mixes the two.

The natural boundaries are already there in the code. I use seven parts: attaching the session, the flag update, the probe, the target update, taking the changeset, reading it, and releasing the changeset and session. Splitting the three statements is worth the extra argument to `run_correction`, because the two updates are the calls whose changes get recorded, while the probe is stepped once as a query. With a single figure for all three, a slow probe would look like a recording cost.

I measure each part from the end of the part before it, so the parts follow one another without gaps. The first part starts from the very values stored in `started` and `cpu_started`, so it shares its starting point with the total. One pair of clock readings at each boundary is then enough. Separate start and stop readings for every part would double the number of readings and leave small stretches of time that belong to no part.

Reading a clock inside the window is itself a cost, and this program claims to show the least that a record can cost. For that reason `phase_end` returns before it touches any clock unless the option was given. A default run therefore gains a few stores and a simple test at each boundary, but no clock reading. With the option, seven pairs of readings fall inside the window, so the totals on the first line come out slightly higher. The header comment says so and tells the reader to take the comparison figures from a run without the option.

I considered reporting the growth of peak memory per part as well, since `after - before` is already printed for the whole window. `peak_resident_kib` probably has to open and parse process status text on each call, which is far heavier than a clock reading and would disturb the very times being split. The memory figure stays a single one for the window, and the new lines carry only times.

The other obvious route is to add the new figures to the existing `printf` line. The header says that this line matches what the benchmark's capture child prints, so the benchmark probably parses it by position. Extra columns would risk that reader, and they would also be hard for a person to tell apart. Separate lines that each begin with the part's name leave the first line's format alone and explain themselves.

The arguments need some care. Today `argc` must be exactly 5, and anything else prints the usage text and returns 2. I accept the option only when `argc` is 6 and the first argument is `--phases`, then step `argv` forward by one and reduce `argc`, so the rest of `main` keeps reading the database from `argv[1]` and the statements from `argv[2]` to `argv[4]`. A call with the present four arguments never takes that branch, even if its database were oddly named `--phases`.

Take a call with `bench.db` and three statements. Now `argc` is 5 and one line of six numbers comes out; afterwards the branch is skipped and one line in the same format comes out. Now put `--phases` in front of the same four arguments. At present `argc` is 6, so the program prints the usage text and returns 2. Afterwards `argc` becomes 5 once the option is taken, the run goes ahead, and seven lines from `attach` to `release` follow the first line. If the first of five arguments is some other word, the result is still the usage text and 2.

The arithmetic is easy to check with invented clock values. If `started` is 1000 and the wall clock reads 1400 when the session is attached and 2100 after the flag update, then `attach` gets 400 and `flag-update` gets 700. Today those 1100 nanoseconds disappear into `elapsed`. Because `elapsed` is read once more after the last part ends, the seven wall figures add up to at most `elapsed`, short of it by the time of that last boundary.

The probe has one edge case. When `sqlite3_step` returns `SQLITE_DONE`, the target update does not run, but the probe is still finalized. I end the probe's part just after `sqlite3_reset` and the target update's part after `sqlite3_finalize`. The target update's part then always exists and is simply small when no row was found. Leaving the line out in that case would make the number of lines depend on the data, so the header describes the case instead.

Another point of reading is where the session does its work. `sqlite3session_attach` with `NULL` covers all tables, and SQLite probably defers the per-table work until a table first changes. That cost would then show up under the flag update rather than under `attach`. This is a true account of when the time is spent, so I do not try to move it to another part.

Failures need nothing new. The existing checks stay in front of the boundaries, and each of them ends the process through `fail`, which comes before the final printing. A failed run therefore prints neither the first line nor any of the named ones, and nobody can mistake a partial split for a complete one. The times live in a zeroed structure on the stack of `main`, set up before `before` is taken, so it allocates nothing inside the window.

A test should run the program without the option and expect exactly one line of six numbers. It should then run it with `--phases` on a fresh copy of the same database and expect the same number of changes and bytes on the first line, followed by the seven names in order with two numbers each. It can also check that the wall figures sum to no more than the first number. A probe that finds no row should still give seven lines. Absolute times should not be pinned, because they depend on the machine.

@@ -2,7 +2,7 @@
  * can cost on SQLite, straight on its C API, for editdb-bench to set beside
  * the data-access layer's record.
  *
- *   editdb-bench-capture-floor DATABASE FLAG_UPDATE PROBE TARGET_UPDATE
+ *   editdb-bench-capture-floor [--phases] DATABASE FLAG_UPDATE PROBE TARGET_UPDATE
  *
  * Opens DATABASE as the layer does, reads its schema (not timed), then
  * times: a session attached to every table, the three statements as the
@@ -12,8 +12,17 @@
  * nanoseconds, peak resident KiB, the growth of that peak across the timed
  * window, the number of changes read and the processor nanoseconds, then
  * the bytes of text and blob values read (printed so that the reading
- * cannot be dropped as work whose result is unused). Exits 1, saying why
- * on stderr, when anything fails. */
+ * cannot be dropped as work whose result is unused).
+ *
+ * With --phases, that line is followed by one line for each part of the
+ * timed window, in the order in which they run: the part's name, its
+ * nanoseconds and its processor nanoseconds. The parts are attach,
+ * flag-update, probe, target-update (only the finalizing of the probe when
+ * that found no row), changeset, read and release. The clocks are then read
+ * between the parts, inside the window, so the figures to set beside the
+ * layer's are those of a run without --phases.
+ *
+ * Exits 1, saying why on stderr, when anything fails. */
 
 #include <sqlite3.h>
 
@@ -48,6 +57,63 @@
     return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+/* The parts of the timed window, in the order in which they run. */
+enum phase {
+    PHASE_ATTACH,
+    PHASE_FLAG_UPDATE,
+    PHASE_PROBE,
+    PHASE_TARGET_UPDATE,
+    PHASE_CHANGESET,
+    PHASE_READ,
+    PHASE_RELEASE,
+    PHASE_COUNT
+};
+
+static const char* const phase_names[PHASE_COUNT] = {
+    "attach",
+    "flag-update",
+    "probe",
+    "target-update",
+    "changeset",
+    "read",
+    "release",
+};
+
+/* Where the window's time went. Each phase lasts from the end of the one
+ * before it to its own end, so that no time between two is lost. */
+struct phase_clock {
+    int enabled;
+    long long last_wall, last_cpu;
+    long long wall[PHASE_COUNT], cpu[PHASE_COUNT];
+};
+
+/* The first phase starts where the window does, at the readings given. */
+static void phases_start(struct phase_clock* phases, long long wall, long long cpu) {
+    phases->last_wall = wall;
+    phases->last_cpu = cpu;
+}
+
+/* Ends `phase` now. Reads no clock unless the phases were asked for, so
+ * that the plain run measures the record alone. */
+static void phase_end(struct phase_clock* phases, enum phase phase) {
+    long long wall, cpu;
+    if (!phases->enabled) return;
+    wall = clock_ns(CLOCK_MONOTONIC);
+    cpu = clock_ns(CLOCK_PROCESS_CPUTIME_ID);
+    phases->wall[phase] = wall - phases->last_wall;
+    phases->cpu[phase] = cpu - phases->last_cpu;
+    phases->last_wall = wall;
+    phases->last_cpu = cpu;
+}
+
+/* One line a phase: name, nanoseconds, processor nanoseconds. */
+static void phases_print(const struct phase_clock* phases) {
+    int i;
+    if (!phases->enabled) return;
+    for (i = 0; i < PHASE_COUNT; ++i)
+        printf("%s %lld %lld\n", phase_names[i], phases->wall[i], phases->cpu[i]);
+}
+
 static sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
     sqlite3_stmt* statement = NULL;
     const int rc = sqlite3_prepare_v2(db, sql, -1, &statement, NULL);
@@ -69,16 +135,20 @@
  * finalizes its query before the next statement, so that no read is
  * pending), the target updated if it found a row, the probe finalized
  * last. */
-static void run_correction(sqlite3* db, const char* flag_update, const char* probe_sql, const char* target_update) {
+static void run_correction(sqlite3* db, const char* flag_update, const char* probe_sql, const char* target_update,
+                           struct phase_clock* phases) {
     sqlite3_stmt* probe;
     int rc;
     run(db, flag_update);
+    phase_end(phases, PHASE_FLAG_UPDATE);
     probe = prepare(db, probe_sql);
     rc = sqlite3_step(probe);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(db, probe_sql, rc);
     sqlite3_reset(probe);
+    phase_end(phases, PHASE_PROBE);
     if (rc == SQLITE_ROW) run(db, target_update);
     sqlite3_finalize(probe);
+    phase_end(phases, PHASE_TARGET_UPDATE);
 }
 
 /* Reads one value as a reader of the record must: its type, and its bytes
@@ -132,9 +202,17 @@
     int size = 0, rc;
     long long started, cpu_started, elapsed, cpu, changes, bytes = 0;
     long before, after;
-
+    struct phase_clock phases = {0};
+
+    /* Taken only in front of the four arguments, which then move up to
+     * where they stand without it. */
+    if (argc == 6 && strcmp(argv[1], "--phases") == 0) {
+        phases.enabled = 1;
+        ++argv;
+        --argc;
+    }
     if (argc != 5) {
-        fprintf(stderr, "usage: %s DATABASE FLAG_UPDATE PROBE TARGET_UPDATE\n", program);
+        fprintf(stderr, "usage: %s [--phases] DATABASE FLAG_UPDATE PROBE TARGET_UPDATE\n", program);
         return 2;
     }
     /* Opened as the data-access layer opens a file: read-write, never created. */
@@ -148,21 +226,27 @@
 
     started = clock_ns(CLOCK_MONOTONIC);
     cpu_started = clock_ns(CLOCK_PROCESS_CPUTIME_ID);
+    phases_start(&phases, started, cpu_started);
     rc = sqlite3session_create(db, "main", &session);
     if (rc != SQLITE_OK) fail(db, "sqlite3session_create", rc);
     rc = sqlite3session_attach(session, NULL);
     if (rc != SQLITE_OK) fail(db, "sqlite3session_attach", rc);
-    run_correction(db, argv[2], argv[3], argv[4]);
+    phase_end(&phases, PHASE_ATTACH);
+    run_correction(db, argv[2], argv[3], argv[4], &phases);
     rc = sqlite3session_changeset(session, &size, &changeset);
     if (rc != SQLITE_OK) fail(db, "sqlite3session_changeset", rc);
+    phase_end(&phases, PHASE_CHANGESET);
     changes = read_changeset(db, size, changeset, &bytes);
+    phase_end(&phases, PHASE_READ);
     sqlite3_free(changeset);
     sqlite3session_delete(session);
+    phase_end(&phases, PHASE_RELEASE);
     elapsed = clock_ns(CLOCK_MONOTONIC) - started;
     cpu = clock_ns(CLOCK_PROCESS_CPUTIME_ID) - cpu_started;
     after = peak_resident_kib();
 
     if (sqlite3_close(db) != SQLITE_OK) fail(db, "closing the database", SQLITE_BUSY);
     printf("%lld %ld %ld %lld %lld %lld\n", elapsed, after, after - before, changes, cpu, bytes);
+    phases_print(&phases);
     return 0;
 }
